LogReadAhead holds on to beacons it has already read until 4096 of them have gathered. On a short or slowly arriving log, Drain can sit idle although there is work for it. If reading then fails, the beacons in the unfinished batch are thrown away and never reach the sink.

A waiting Drain should receive beacons well before a batch is full. When reading fails, the sink should get the beacons read before the failure, and Drain should then throw that error. Log order, the returned report and the limit on queued batches must stay as they are.

Read collects beacons in a local Batch and calls Hand in two cases only: when batch.found reaches BatchBeacons, which is 4096, and once more after LoadLog has returned. Between those moments, beacons that are fully decoded sit where the taking thread cannot reach them. The class exists so that reading and archiving overlap, and this delay works against that at the start of each log and whenever the taker catches up with the reader.

The second weakness is in the error path. The final Hand stands directly after LoadLog inside the same try block, so an exception from LoadLog skips it. The catch-all handler stores the exception, and the local batch is destroyed when Read returns. The sink therefore sees a prefix of the log that ends at the last multiple of 4096, not at the point where reading failed.

Take a log of 5000 beacons that reads cleanly. Today the sink gets nothing until beacon 4096 is decoded, and then it gets batches of 4096 and 904. With the new code, a taker that is already waiting gets its first batch at beacon 256 at the latest. The sizes after that depend on how fast each side runs, but the sink still sees 5000 beacons in the same order.

Now let reading fail after 5000 beacons. Today the sink receives 4096, the other 904 are lost, and Drain throws. If it fails after 300, the sink receives none at all. With the new code the sink receives 5000 and 300 respectively, and Drain then throws the same error as before.

The simplest alternative is a smaller BatchBeacons. That would speed up the start, but it would also shrink what MaxBatchesWaiting allows to queue up, and it would cost more handovers when the archive is the slower side, where large batches are right. I prefer to keep 4096 as the full size and pass on a part-filled batch only when m_ready is empty. Once the taker falls behind, the queue is not empty and batches fill up as they do now.

The reader has to look at the queue at sensible moments. Locking m_mutex for every beacon would be wasteful, so I check at every 256th beacon of a batch, which is at most 15 checks before it is full. That alone does not help a log that trickles in, for example from a pipe, so afterChunk makes the same check. The beacons of a chunk are probably decoded after that hook has run, in which case they go out when the next chunk arrives or at the next multiple of 256, whichever is first.

The early handover cannot block. Hand waits only while m_ready holds MaxBatchesWaiting batches, and the reading thread is the only one that adds to the queue. If the check finds it empty, it is still empty when Hand takes the lock again. The limit on waiting batches also keeps its meaning, because an early batch joins only an empty queue and so cannot fill it with small pieces.

Delivering the batch after an error makes its consistency important. At present the Found entry is pushed before the bytes are inserted. If that insert runs out of memory, the entry describes bytes that the batch does not hold. This is harmless while a failed batch is discarded, but it would be an invalid subspan once the batch reaches Drain. I therefore insert the bytes first and take start beforehand, so that a failure between the two steps leaves only some unused bytes at the end.

The handover itself can also fail, since push_back on the deque may allocate. With std::exchange the beacons would already be in a temporary and would be lost with it. Passing std::move(batch) and resetting the batch afterwards leaves them in place if push_back throws, so the last handover can try again. If that attempt fails too, I keep the first error, because it is the one that ended the reading.

Stopped must keep its own path. It means that the destructor is waiting, so the inner handler rethrows it and no last batch is offered. If m_stop is set after a genuine read error, Hand throws Stopped and the outer handler swallows it as it does today. For callers, the visible differences are that the sink may be called earlier and that it may see more beacons before Drain throws. Archive's add passes its sink to Drain and could already receive full batches before an error, so it probably discards a failed add as a whole, but that should be checked.

A test for the early handover can write 256 beacons to a named pipe, keep the pipe open, and expect the sink to receive them before anything else is written. A normal log of 5000 beacons should still give every reception in order, with matching offsets and report. The error case needs a log that fails partway through, which is harder to arrange through a path. If it can be arranged, the test should check that the count seen by the sink equals the number of beacons before the failure, and that Drain throws only afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads a log on a background thread and passes its beacons in batches, through a bounded queue,
  * to the thread that calls Drain. One mutex and one condition variable serve both sides: the
- * reader waits while the queue is full, the taker while it is empty. An error in reading is kept
- * and rethrown by Drain after the batches already queued have reached the sink.
+ * reader waits while the queue is full, the taker while it is empty. A batch is passed on when it
+ * is full, or part-filled when the queue has run empty, so that the taker does not wait for beacons
+ * already read. An error in reading is kept and rethrown by Drain after the beacons read before it
+ * have reached the sink.
  */
 #include "archive/log_read_ahead.h"
 
@@ -11,7 +13,11 @@
 namespace qelta::archive {
 namespace {
 
+// A full batch.
 constexpr std::size_t BatchBeacons = 4096;
+// At every multiple of this the reader looks whether the queue is empty and, if so, passes on what
+// it has: often enough for an early start, seldom enough not to contend for the mutex.
+constexpr std::size_t OfferBeacons = 256;
 // About 17 MB of frames waiting at most.
 constexpr std::size_t MaxBatchesWaiting = 32;
 
@@ -35,28 +41,56 @@
 
 void LogReadAhead::Read() {
   Batch batch;
+  // Passes the batch on and starts the next. If Hand throws, the batch keeps its beacons.
+  const auto handOver = [&] {
+    Hand(std::move(batch));
+    batch = Batch{};
+  };
+  // Passes on a part-filled batch if none is queued. Hand does not block then: only this thread
+  // adds to the queue, so it is still empty when Hand looks.
+  const auto handOverIfWanted = [&] {
+    if (batch.found.empty()) return;
+    {
+      const std::lock_guard lock(m_mutex);
+      if (!m_ready.empty()) return;
+    }
+    handOver();
+  };
   LoadHooks hooks;
   hooks.onBeaconFrame = [&](const BeaconFrame& frame, const TelemetryRecord& record) {
     if (m_stop) throw Stopped{};
     // Frames are noted by offset, not pointer, since the bytes may move as the batch grows. The
-    // start is taken before the insert: two frames of 100 bytes start at 0 and 100.
-    batch.found.push_back({batch.bytes.size(), frame.bytes.size(), record.Value[3], frame.offset, frame.receivedMs});
+    // start is taken before the insert: two frames of 100 bytes start at 0 and 100. The bytes go in
+    // first, so that no frame is noted without them should memory run out in between.
+    const std::size_t start = batch.bytes.size();
     batch.bytes.insert(batch.bytes.end(), frame.bytes.begin(), frame.bytes.end());
-    if (batch.found.size() == BatchBeacons) Hand(std::exchange(batch, Batch{}));
+    batch.found.push_back({start, frame.bytes.size(), record.Value[3], frame.offset, frame.receivedMs});
+    if (batch.found.size() == BatchBeacons)
+      handOver();
+    else if (batch.found.size() % OfferBeacons == 0)
+      handOverIfWanted();
   };
-  // A long run of other stations' frames is no reason to keep on.
-  hooks.afterChunk = [this] {
+  // A long run of other stations' frames is no reason to keep on, nor to keep beacons back.
+  hooks.afterChunk = [&] {
     if (m_stop) throw Stopped{};
+    handOverIfWanted();
   };
   LoadReport report;
   std::exception_ptr error;
   try {
-    report = LoadLog(m_path, hooks);
-    // The last, short batch: 5000 beacons make one of 4096 and one of 904.
-    if (!batch.found.empty()) Hand(std::move(batch));
+    try {
+      report = LoadLog(m_path, hooks);
+    } catch (const Stopped&) {
+      throw;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // The last, short batch, whether the log has ended or reading it has failed.
+    if (!batch.found.empty()) handOver();
   } catch (const Stopped&) {
   } catch (...) {
-    error = std::current_exception();
+    // The error that ended the reading comes before one in passing on the rest.
+    if (!error) error = std::current_exception();
   }
   {
     const std::lock_guard lock(m_mutex);
@@ -71,6 +105,7 @@
   std::unique_lock lock(m_mutex);
   m_changed.wait(lock, [this] { return m_stop || m_ready.size() < MaxBatchesWaiting; });
   if (m_stop) throw Stopped{};
+  // Should the queue fail to grow, batch is left as it was and the caller may try again.
   m_ready.push_back(std::move(batch));
   lock.unlock();
   m_changed.notify_all();
@@ -96,6 +131,7 @@
       sink(Reception{bytes.subspan(f.start, f.length), f.satTime, f.offset, f.receivedMs});
   }
   const std::lock_guard lock(m_mutex);
+  // Only now, when sink has had the beacons read before the error.
   if (m_error) std::rethrow_exception(m_error);
   return m_report;
 }
